Simplify how the raw facts for `velnor doctor` are gathered. The same work is written out more than once today. The lookup of a user's name appears for the node's owner and again for the effective user, and the outcome of one trial open is tested three times. A failed keypad listing is handled twice, and the listed keypads are held in two parallel vectors. Long inline blocks for the ACL, the groups and the rule folders hide the order in which facts are read. Each of these should be stated once, with the gathered facts, their order and every fallback unchanged.

The code I am changing fills a `DoctorFacts` record that `Diagnose` then judges. `GatherDoctorFacts` has one caller, the doctor command, which passes it the result of `InstalledRule`. The signature and the contents of the record therefore have to stay exactly as they are. What I can improve is how the record gets filled, because several steps repeat themselves or carry more state than they need.

The clearest repetition is the user name. `ReadNode` calls `getpwuid(facts.st_uid)` and copies `pw_name` into `node.ownerName` if there is an entry, and `ReadUser` does the same with `user.uid` and `user.name`. Both leave the string empty for an unknown uid. One function from a uid to a name, returning an empty string when there is no entry, covers both. The group name lookup by gid in `ReadNode` is different: it uses `getgrgid`, and the only other group call here, `getgrnam("plugdev")`, goes from a name to a gid. I leave both group lookups alone.

The trial open is the next awkward spot. `ReadNode` keeps `fd` and asks about it three times: `fd >= 0` for `canOpen`, the same comparison to choose between 0 and `errno` for `openError`, and again before `close`. These are three views of one outcome. A function that returns 0 when the node opens and `errno` when it does not makes that outcome a single value, and `canOpen` follows from `openError == 0`.

That derivation is only safe if a failed `open` never leaves `errno` at 0, and POSIX guarantees a positive `errno` on failure. The value must also be read before any other call can overwrite it. In the new `OpenError` the failure branch returns `errno` directly after `open`, and `close` is reached only on the success path, which returns a literal 0. A failing `close` therefore cannot leak into the result, just as it does not today, when `openError` is assigned before `close` runs.

Two inputs show this. If `open` returns descriptor 7, the present lines set `canOpen` to true and `openError` to 0, then close 7. The new lines close 7, return 0, and `canOpen` becomes true. If `open` returns -1 with `EACCES`, which is 13 on Linux, the present lines give false and 13. The new ones return 13, and `13 == 0` gives false. The pair of fields is identical in both cases.

The ACL read is not duplicated, but it is a block of its own with a buffer, a size check and a nested optional check in the middle of `ReadNode`. As a function returning a vector of `AclEntry`, it can leave early when `getxattr` gives zero or less, and otherwise return what `ParseAcl` yields, or an empty vector when it yields nothing. The 1024-byte buffer stays, so an attribute larger than that still makes `getxattr` fail and still leaves the ACL empty. With that and `OpenError` moved out, this part of `ReadNode` becomes one assignment per fact.

`ReadUser` has a similar inner block for the groups. It pushes `getegid()`, asks `getgroups` for a count, allocates, asks again, and inserts the entries the second call filled. I move that into `ReadGroups`, starting the result with the effective group and returning early when the count is not positive. Both guards matter: the second call may return fewer entries than the first promised, or -1, so only `got` entries may be copied, and only when `got` is positive.

For example, take an effective group of 1000 and a supplementary list of 1000, 27 and 46. The present lines give 1000, 1000, 27, 46, and `ReadGroups` gives the same four in the same order. I could remove the repeated 1000 while I am here, but that would change the gathered facts, and the existing comment already accepts the repetition. If the second call fails, both versions give just 1000.

In `GatherDoctorFacts` the rule scan is the longest piece, and its `seen` set is declared above the loop over the hidraw nodes, which has nothing to do with it. Moving the scan into `ReadRules` puts the set next to the loop that uses it. The folder order has to survive exactly, because the first path that leads to a canonical file is the one recorded in `RuleFacts`. On a merged system the file found through `/usr/lib/udev/rules.d` is kept and the one through `/lib/udev/rules.d` is skipped. The short-circuit in the condition also stays, so a file without the `.rules` extension never enters the set.

The keypad part carries the most redundant state. It builds `keypads`, which is either a copy of the listing or an empty vector, and then tests `attached` again before opening anything. It then fills `opened`, whose elements each hold a copy of the same `KEYPAD_ENTRY`, and moves it into `facts.keypads`. The separate `keypads` vector is kept only so that the location loop at the end has something to walk.

Because every `LibraryKeypad` contains its entry, the location loop can walk `facts.keypads` instead. That lets a single `if` around the listing handle failure: when it fails, the body is skipped, `facts.keypads` stays empty, and the loop finds no match. Suppose one keypad is listed with `Path` `/dev/hidraw3` and `Location` `1-2.3`. Today the node `/dev/hidraw3` gets `1-2.3` from `keypads[0]`; afterwards it gets the same string from `facts.keypads[0].keypad`. The order of the entries is the listing's order, so the rule that the last of several matches wins holds too.

Filling `facts.keypads` in place needs a thought about threads, since `InParallel` runs each index on its own thread. The vector is resized before the threads start and nothing resizes it while they run, and each lambda touches only its own element. That is the same arrangement as with `opened`. The locations are read only after `InParallel` returns, and its contract is to wait for all the work. Each `PlixoApi` object still lives inside the lambda and still gets `OpenKeypad(1000)`.

I considered going further and putting the keypad step and the location matching into functions as well. Once the second vector is gone, though, both are short, and the comment about a failed listing reads best right where the listing happens. The order of reading must not move either. The trial open of a node happens before the library opens the keypads, and swapping those two could change what the trial open meets. Nodes, rules, user, keypads and then locations remain in that sequence.

The new helpers go into the unnamed namespace, so tests cannot call them directly, and the header needs no change. The judgement functions declared in `Doctor.h` are probably where the existing tests concentrate, and they receive the same data as before. A check of the gathering itself would have to compare whole `DoctorFacts` records on one machine. It should pin down `canOpen` together with `openError`, the group order including the repeated effective group, one entry per canonical rule file, and empty keypads and locations when the listing fails.

@@ -53,6 +53,29 @@
     return entries;
 }
 
+// Empty when the user database has no entry for the uid.
+std::string UserName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry ? entry->pw_name : std::string();
+}
+
+// An attribute that is absent, larger than 1024 bytes or refused by ParseAcl gives an empty ACL.
+std::vector<AclEntry> ReadAcl(const std::string& node) {
+    char acl[1024];
+    const ssize_t size = getxattr(node.c_str(), "system.posix_acl_access", acl, sizeof acl);
+    if (size <= 0) return {};
+    return ParseAcl(std::string_view(acl, static_cast<std::size_t>(size))).value_or(std::vector<AclEntry>{});
+}
+
+// 0 when the node opens for reading and writing, errno otherwise. O_NONBLOCK keeps the open from
+// waiting; the descriptor is closed at once, since only the outcome is kept.
+int OpenError(const std::string& node) {
+    const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 NodeFacts ReadNode(const fs::path& hidraw) {
     NodeFacts node;
     node.node = "/dev/" + hidraw.filename().string();
@@ -64,37 +87,31 @@
     node.owner = facts.st_uid;
     node.group = facts.st_gid;
     node.mode = facts.st_mode;
-    if (const passwd* owner = getpwuid(facts.st_uid)) node.ownerName = owner->pw_name;
+    node.ownerName = UserName(facts.st_uid);
     if (const group* group = getgrgid(facts.st_gid)) node.groupName = group->gr_name;
-    char acl[1024];
-    // An attribute that is absent, larger than 1024 bytes or refused by ParseAcl leaves the ACL
-    // empty.
-    const ssize_t size = getxattr(node.node.c_str(), "system.posix_acl_access", acl, sizeof acl);
-    if (size > 0) {
-        if (auto entries = ParseAcl(std::string_view(acl, static_cast<std::size_t>(size)))) node.acl = *entries;
-    }
-    // O_NONBLOCK keeps the open from waiting; the descriptor is closed at once, since only whether
-    // it opens, and errno otherwise, is kept.
-    const int fd = open(node.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    node.canOpen = fd >= 0;
-    node.openError = fd >= 0 ? 0 : errno;
-    if (fd >= 0) close(fd);
+    node.acl = ReadAcl(node.node);
+    node.openError = OpenError(node.node);
+    node.canOpen = node.openError == 0;
     return node;
+}
+
+// The effective group, then the supplementary ones; the effective group may appear twice.
+std::vector<gid_t> ReadGroups() {
+    std::vector<gid_t> groups{getegid()};
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    const int got = getgroups(count, supplementary.data());
+    // Only the `got` entries the second call filled are copied.
+    if (got > 0) groups.insert(groups.end(), supplementary.begin(), supplementary.begin() + got);
+    return groups;
 }
 
 UserFacts ReadUser() {
     UserFacts user;
     user.uid = geteuid();  // whose rights an open has
-    if (const passwd* entry = getpwuid(user.uid)) user.name = entry->pw_name;
-    user.groups.push_back(getegid());
-    const int count = getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        const int got = getgroups(count, groups.data());
-        // Only the `got` entries the second call filled are copied; the effective group may then
-        // appear twice.
-        if (got > 0) user.groups.insert(user.groups.end(), groups.begin(), groups.begin() + got);
-    }
+    user.name = UserName(user.uid);
+    user.groups = ReadGroups();
     if (const group* plugdev = getgrnam("plugdev")) {
         user.plugdevExists = true;
         user.plugdev = plugdev->gr_gid;
@@ -106,6 +123,22 @@
     }
     user.atSeat = UserAtSeat(sessions, user.uid);
     return user;
+}
+
+std::vector<RuleFacts> ReadRules() {
+    std::vector<RuleFacts> rules;
+    std::set<std::string> seen;  // /lib is /usr/lib on merged systems
+    for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+                               "/usr/local/lib/udev/rules.d"}) {
+        for (const fs::path& file : Entries(folder)) {
+            std::error_code error;
+            // Only .rules files, and each canonical path once, so a file seen through both /lib
+            // and /usr/lib is judged once.
+            if (file.extension() != ".rules" || !seen.insert(fs::canonical(file, error).string()).second) continue;
+            if (auto rule = KeypadRule(file.string(), ReadSmallFile(file))) rules.push_back(*rule);
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -123,42 +156,30 @@
 DoctorFacts GatherDoctorFacts(const std::string& ruleSource) {
     DoctorFacts facts;
     facts.ruleSource = ruleSource;
-    std::set<std::string> seen;  // /lib is /usr/lib on merged systems
     for (const fs::path& hidraw : Entries("/sys/class/hidraw")) {
         if (IsKeypadUevent(ReadSmallFile(hidraw / "device" / "uevent"))) facts.nodes.push_back(ReadNode(hidraw));
     }
-    for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
-                               "/usr/local/lib/udev/rules.d"}) {
-        for (const fs::path& file : Entries(folder)) {
-            std::error_code error;
-            // Only .rules files, and each canonical path once, so a file seen through both /lib
-            // and /usr/lib is judged once.
-            if (file.extension() != ".rules" || !seen.insert(fs::canonical(file, error).string()).second) continue;
-            if (auto rule = KeypadRule(file.string(), ReadSmallFile(file))) facts.rules.push_back(*rule);
-        }
-    }
+    facts.rules = ReadRules();
     facts.user = ReadUser();
-    const auto attached = ListAttached();
     // When listing fails, no keypads are opened, facts.keypads stays empty and no node gets a
     // location.
-    const std::vector<KEYPAD_ENTRY> keypads = attached ? *attached : std::vector<KEYPAD_ENTRY>{};
-    if (attached) {
-        std::vector<LibraryKeypad> opened(keypads.size());
-        InParallel(keypads.size(), [&](std::size_t i) {
-            opened[i].keypad = keypads[i];
+    if (const auto attached = ListAttached()) {
+        facts.keypads.resize(attached->size());
+        InParallel(attached->size(), [&](std::size_t i) {
+            LibraryKeypad& listed = facts.keypads[i];
+            listed.keypad = (*attached)[i];
             // One PlixoApi object per thread, destroyed when the lambda ends; only OpenKeypad's
             // result is kept.
-            PlixoApi api(keypads[i]);
-            opened[i].openResult = api.OpenKeypad(1000);
+            PlixoApi api(listed.keypad);
+            listed.openResult = api.OpenKeypad(1000);
         });
-        facts.keypads = std::move(opened);
     }
     // Where each node's keypad is plugged in, as the library reads it.
     for (NodeFacts& node : facts.nodes) {
-        for (const KEYPAD_ENTRY& keypad : keypads) {
+        for (const LibraryKeypad& listed : facts.keypads) {
             // A node no listed keypad matches keeps an empty location; with several matches the
             // last one wins.
-            if (keypad.Path == node.node) node.location = keypad.Location;
+            if (listed.keypad.Path == node.node) node.location = listed.keypad.Location;
         }
     }
     return facts;
